The tutorial tests that play a guided swap first let the board settle and then wait for the tutorial to leave its step. If the turn's end has already moved the tutorial on, that wait looks for yet another change, runs its full 600 frames for nothing and returns false, which three of the four call sites ignore. If the tutorial has ended instead, the wait counts as a success and the test goes on using its overlay. After a guided turn, the tests should wait for the expected step itself, stop as soon as it is there, and fail with a clear reason otherwise.

The fault is in when `untilStepChanges` takes its reference. It stores `teach->getStep()` on entry and returns true once the current step differs from that value or the layer no longer holds `teach`. That is sound when the caller enters while the old step is still in place. After a swap, though, the tests call `h.settle()` first, and `settle` steps frames until play has stopped. A board step ends when the turn its swap started ends, so the next step may well be built during `settle`, before the reference is read.

Take the level 1 swap `{2, 4, 3, 4}` and suppose the tutorial is already at step 2 when `settle` returns. Under the present lines `step` becomes 2, and step 2 captures touches, so it waits for a tap that nobody gives. The loop therefore steps 600 frames, ten seconds of game time at 1/60 s, and returns false. The level 1 test passes only because its assertion has `|| teach->getStep() == 2` as a second chance. The two level 2 blocks and the relaxed gate test drop the result and compare the step afterwards, so they pass as well, after the same idle wait.

The opposite outcome is worse. If the tutorial ends during the turn, `getTeachLayer()` no longer equals `teach`, and `untilStepChanges` reports true. The next line then calls `teach->getStep()` on an overlay that the level has let go of and that is probably already destroyed. A regression that skips a step would then show up as a crash or a stray number rather than as a readable failure.

I want the wait to name its target. A helper, `playTurnToStep`, makes the swap, settles the board, and then runs frames until the tutorial stands at the step the caller expects. If step 2 is already there after `settle`, the first pass of the loop succeeds and no further frame is stepped. If the tutorial is still at step 1 and moves on five frames later, the helper steps those five frames and succeeds, just as the old wait would.

The order inside the loop matters. The layer's pointer is compared with `teach` before `teach->getStep()` is read, so an ended tutorial gives a failure without its overlay being touched. The limit is tested after both checks, which means the state after the last permitted frame is still examined, and the message with the current step is built only while the overlay is known to be the layer's own. The helper returns an `AssertionResult`, so an `ASSERT_TRUE` or `EXPECT_TRUE` around it prints whether the turn never settled, the tutorial ended early or the step was not reached. For a turn that does not settle, `describeBusy()` supplies the detail; it may step one frame, which is harmless once the wait has failed.

A smaller remedy would be to read the step before the swap and pass it into `untilStepChanges`. That cures the idle wait, but an ended tutorial would still count as success, and each caller would still need its own comparison with 2 afterwards. Adding the `|| teach->getStep() == 2` clause to the other tests would only hide the 600 frames in more places. I keep `untilStepChanges` for callers that enter before the step can change, and its comment should state that condition.

No check gets weaker. Success requires a settled board and exactly the requested step, which is what the separate assertions demand today, and the text index and move count checks after the turn stay in place. The tests do reach their next lines sooner when the step is already built. At level 1 and in the replay of level 2, `h.frames(kFade + 2)` still runs before the tap, so the new picture has its fade time.

The four guided turns pin this down themselves: each must arrive at step 2 from its own swap, and the relaxed gate test does so with whichever clearing swap comes first.

@@ -28,7 +28,28 @@
     return h.layer()->getTeachLayer();
 }
 
-// Runs frames until the tutorial leaves its step (or ends); false after `limit`.
+// Plays `m` as the current step's turn and runs frames until the tutorial
+// stands at `step`. The turn's end may build that step before the board has
+// settled, so this waits for the step itself and not for a change. Fails when
+// the turn does not settle, the tutorial ends, or `limit` frames pass.
+::testing::AssertionResult playTurnToStep(LevelHarness& h, CTeachLayer* teach, const Move& m, int step,
+                                          int limit = 600) {
+    h.swap(m);
+    if (!h.settle()) return ::testing::AssertionFailure() << "the turn does not settle:" << h.describeBusy();
+    for (int f = 0;; ++f) {
+        // An ended tutorial's overlay may be gone: compare the pointer before using it.
+        if (h.layer()->getTeachLayer() != teach)
+            return ::testing::AssertionFailure() << "the tutorial ended before step " << step;
+        if (teach->getStep() == step) return ::testing::AssertionSuccess();
+        if (f == limit)
+            return ::testing::AssertionFailure()
+                   << "at step " << teach->getStep() << " instead of " << step << " after " << limit << " frames";
+        h.frames(1);
+    }
+}
+
+// Runs frames until the tutorial leaves the step it is at on entry (or ends);
+// false after `limit`. Only for a step that cannot have ended before the call.
 bool untilStepChanges(LevelHarness& h, CTeachLayer* teach, int limit = 600) {
     const int step = teach->getStep();
     for (int f = 0; f < limit; ++f) {
@@ -80,10 +101,7 @@
     EXPECT_EQ(h.num(NUM_MOVES), moves);
     EXPECT_EQ(h.layer()->getSelected(0), nullptr);
     // The guided swap: its turn ends in step 2, which captures every touch.
-    h.swap({2, 4, 3, 4});
-    ASSERT_TRUE(h.settle());
-    ASSERT_TRUE(untilStepChanges(h, teach) || teach->getStep() == 2);
-    ASSERT_EQ(teach->getStep(), 2);
+    ASSERT_TRUE(playTurnToStep(h, teach, {2, 4, 3, 4}, 2));
     EXPECT_TRUE(teach->isCapturing());
     EXPECT_EQ(teach->getTextIndex(), 1);
     EXPECT_EQ(h.num(NUM_MOVES), moves - 1);
@@ -115,10 +133,7 @@
         CTeachLayer* teach = startTutorial(h, 2, 2);
         ASSERT_NE(teach, nullptr);
         h.frames(kFade + 2);
-        h.swap({1, 5, 2, 5});
-        ASSERT_TRUE(h.settle());
-        untilStepChanges(h, teach);
-        ASSERT_EQ(teach->getStep(), 2);
+        ASSERT_TRUE(playTurnToStep(h, teach, {1, 5, 2, 5}, 2));
         EXPECT_EQ(teach->getTextIndex(), 3);
         // Left here: nothing is saved, the tutorial stays pending.
         pending = PlayServices::user(UD_TEACH_PENDING_BASE + 2);
@@ -135,10 +150,7 @@
         EXPECT_EQ(teach->getTextIndex(), 2);
         // Played through to its end this time.
         h.frames(kFade + 2);
-        h.swap({1, 5, 2, 5});
-        ASSERT_TRUE(h.settle());
-        untilStepChanges(h, teach);
-        ASSERT_EQ(teach->getStep(), 2);
+        ASSERT_TRUE(playTurnToStep(h, teach, {1, 5, 2, 5}, 2));
         h.frames(kFade + 2);
         tapAt(h, {360, 640});
         ASSERT_TRUE(untilStepChanges(h, teach));
@@ -196,10 +208,7 @@
     EXPECT_NE(teach->getTextBox(), nullptr);
     h.classifySwaps(clearing, idle);
     ASSERT_FALSE(clearing.empty());
-    h.swap(clearing.front());
-    ASSERT_TRUE(h.settle());
-    untilStepChanges(h, teach);
-    EXPECT_EQ(teach->getStep(), 2);
+    EXPECT_TRUE(playTurnToStep(h, teach, clearing.front(), 2));
 }
 
 TEST(Tutorial, LevelNineFillsTheBottleLetsItsButtonStartTheSkillAndEndsOnItsSwap) {
